The "DanceSheet" scene shows every win dance figure at one moment only, 12.6 seconds into the dance. The cards rising from the foundations, the start and end of the tracks and the fly-out can only be judged by watching a live "DanceFigure" scene, so they are hard to compare or to keep as a picture. Please add a still scene per figure, named "DanceStrip" plus the figure's index. It should show that figure on small tables at moments spread over its whole dance, each labelled with its time and phase. "DanceSheet" and the "DanceFigure" scenes should stay as they are.

RegisterScenes offers two ways to look at a win dance. "DanceSheet" calls Build, which puts every figure on a small table and stops it at PoseTime. "DanceFigure" plus an index calls BuildFigure, which plays one figure live. The first is a still picture of all figures at one moment, and the second covers every moment but holds none of them.

PoseTime is kFlyInTime plus half of autoStopTime, which is 2.6 plus 10 seconds, so 12.6 seconds. That is a good moment for recognising the shape of a figure, but it says nothing about the rest of the dance. A card that takes an odd path from its foundation, or an ugly gap when the cards leave, does not show on the sheet at all. Those moments deserve the same kind of still picture.

Most of what I need is in BuildTile already. It lays out a cell, builds a table with its foundations, disables the manager and calls Advance in steps of kStep until the wanted moment. Only two things tie it to the present sheet. The index serves both as the cell and as the figure, and the step count is taken straight from PoseTime. If the cell, the figure, the time and the two texts become parameters, the same function can draw one figure many times.

I considered making the moment of the existing sheet adjustable, but that would still give one moment per picture, and the progress of a single figure would be spread over several pictures. Build and BuildFigure also take no time argument, and their declarations are in a header that I want to leave alone. A separate family of scenes fits better, because RegisterScenes already registers one scene per figure and the builder for the new ones can stay private in the unnamed namespace.

The next question is which moments to show. The dance lasts kFlyInTime plus autoStopTime plus kFlyOutTime, which is 2.6 + 20 + 0.5, or 23.1 seconds. I split that into equal parts and show the middle of each one. Using the middles avoids two useless tiles: one at time 0, where no card has moved yet, and one at the very end, where the dance is over and the cards are hidden.

The grid has six columns, and six rows of 320 units fill the height of 1920, so there are 36 cells. I use 32 of them. The last row then holds two tiles and leaves four cells for the caption, in the same place where the sheet puts its own. The moments lie about 0.72 seconds apart. Four of them fall into the fly-in, 27 on the tracks and one into the fly-out, so every phase appears at least once.

Figure 14 makes a good example. Today it has one tile on "DanceSheet", in column 2 and row 2, after 630 steps, and no scene called "DanceStrip14" is registered here. With the new scene, the first tile is at 0.36 seconds after 18 steps and reads "0.4 s fly-in". The fourth is at about 2.53 seconds after 126 steps and reads "2.5 s fly-in".

The fifth tile of that strip is at about 3.25 seconds after 162 steps and reads "3.2 s tracks". The last is at about 22.74 seconds after 1137 steps and reads "22.7 s fly-out", since the fly-out begins at 22.6 seconds. The step count still rounds to the nearest whole step, so a tile is at most about 0.01 seconds away from its computed moment. One decimal in the label is therefore precise enough.

The phase belongs in the label because a number alone makes the reader remember where the fly-in ends. I derive it from the same DanceManager constants that define the length of the dance. If someone changes one of those times, the labels and the moments follow together. The comments that quote the resulting numbers would then need another look, as the existing comments with worked numbers already do.

Both still scenes need the same dark background, the same centred frame of the reference size and the same caption placement, so I move those out of Build into two helpers. For the sheet nothing changes in the result. The background is still created first, then the frame, then the tiles in figure order, then the caption. With 31 figures the caption is still centred at x = 630 and is 860 wide. For a strip the same arithmetic gives a centre at x = 720 and a width of 680, with room to wrap.

The existing objects keep their names too. The sheet's tiles are still called "Figure " plus the index and still carry the text from FigureName. On a strip every tile shows the same figure, so I name the tiles "Moment " plus their position to keep them distinct, and the figure's name goes into the caption instead.

Building a strip costs about as much as building the sheet. The 32 tiles average 11.55 seconds of dance, which comes to roughly 18,500 calls of Advance, while 31 figures at 630 steps make 19,530. I could step one dance through all the moments, but a still picture needs a separate set of cards for every tile, and BuildTile gives each tile its own manager. Starting every tile from the beginning is simpler and not slower than what is accepted now. The fly-out targets are probably drawn at random by each manager, but only one tile reaches that phase, so two tiles cannot disagree about it.

A figure with a missing track needs no new handling. figure.Init returns false, BuildTile skips the dance, and the strip shows bare tables with their labels. An index outside the table cannot occur, because a strip is only built through the scenes registered in the loop over Figures. The game's start-up code calls RegisterScenes without arguments, and that call stays valid. The HasScene check guards the new names in the same way as the old ones, so calling it twice is still harmless.

A test should register the scenes and check that HasScene is true for "DanceStrip0" and for the strip of the last figure. After building one strip, it should find the tiles "Moment 0" to "Moment 31", the first labelled "0.4 s fly-in" and the last "22.7 s fly-out". It should also check that every manager in the scene is disabled and that each is still dancing, which shows that the last moment falls before the cards are hidden. For "DanceSheet" it is enough to check that the tile names, labels and caption are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds test scenes for the win dance from the same DanceIniter and DanceManager the game uses.
  * Build lays every figure out in a grid and steps each dance by hand to the same moment, with its
- * manager disabled so that nothing moves afterwards. BuildFigure sets up one table and leaves the
- * manager enabled, so the dance plays by itself. Both go through MakeFigure, which leaves the
+ * manager disabled so that nothing moves afterwards. BuildStrip fills the same grid with a single
+ * figure at moments spread over its whole dance. BuildFigure sets up one table and leaves the
+ * manager enabled, so the dance plays by itself. All go through MakeFigure, which leaves the
  * player's stored figure counter alone.
  */
 #include "view/dance_sheet.h"
@@ -30,6 +31,12 @@
 constexpr Vector2 kPitch{kReference.x / DanceSheet::kColumns, kReference.y / DanceSheet::kColumns};
 constexpr float kStep = 0.02f;    // the fixed step the dance runs on
 constexpr float kLabelBand = 30;  // above each small table, for its label
+// The whole dance, 2.6 + 20 + 0.5 = 23.1 seconds.
+constexpr float kDanceTime =
+    DanceManager::kFlyInTime + DanceManager::autoStopTime + DanceManager::kFlyOutTime;
+// The moments of a strip, about 0.72 seconds apart: four in the fly-in, 27 on the tracks and one in
+// the fly-out. 32 tiles leave four cells of the last row for the caption.
+constexpr int kStripTiles = 32;
 
 // "14 Fountain", "1 LeftArrow +2": the index, the first track without its number and how many
 // other kinds of track the figure has.
@@ -82,17 +89,19 @@
     return anchors;
 }
 
-// One figure on a table of the reference size, scaled down into its cell of the sheet.
-void BuildTile(GameObject* sheet, int index) {
-    // Rows fill from the top while y grows upwards. Index 14 is column 2, row 2: top = 1920 - 2 *
+// Figure `index`, held `seconds` into its dance, on a table of the reference size scaled down into
+// the given cell of the sheet.
+void BuildTile(GameObject* sheet, int cell, const std::string& name, const std::string& label, int index,
+               float seconds) {
+    // Rows fill from the top while y grows upwards. Cell 14 is column 2, row 2: top = 1920 - 2 *
     // 320 = 1280, x = 180 * 2.5 = 450, the label is centred at 1265 and the table at about 1108.
-    const int col = index % DanceSheet::kColumns, row = index / DanceSheet::kColumns;
+    const int col = cell % DanceSheet::kColumns, row = cell / DanceSheet::kColumns;
     const float top = kReference.y - kPitch.y * float(row);
     const float x = kPitch.x * (float(col) + 0.5f);
     const float tableHeight = kReference.y * DanceSheet::kTileScale;
-    AddText(sheet, FigureName(index), {x, top - kLabelBand / 2}, {kPitch.x, kLabelBand}, 15)->wrap = false;
-    GameObject* tile = CreateUIObjectAt("Figure " + std::to_string(index), sheet,
-                                        {x, top - kLabelBand - tableHeight / 2}, kReference);
+    AddText(sheet, label, {x, top - kLabelBand / 2}, {kPitch.x, kLabelBand}, 15)->wrap = false;
+    GameObject* tile =
+        CreateUIObjectAt(name, sheet, {x, top - kLabelBand - tableHeight / 2}, kReference);
     // The tile keeps the full reference size and is only scaled, so the foundations and the dance
     // area inside it use the table's own units. The scale is set before the dance starts, because
     // Init and each step read world rectangles.
@@ -110,44 +119,79 @@
     if (figure.Init()) {
         manager->Init(anchors, std::move(figure));
         manager->Run(nullptr);
-        // 12.6 / 0.02 is 630 steps. The added 0.5 rounds to the nearest whole number, so a
-        // quotient a hair under 630 does not lose a step.
-        const int steps = int(DanceSheet::PoseTime() / kStep + 0.5f);
+        // At 12.6 seconds, 12.6 / 0.02 is 630 steps. The added 0.5 rounds to the nearest whole
+        // number, so a quotient a hair under 630 does not lose a step.
+        const int steps = int(seconds / kStep + 0.5f);
         // Advance does not look at whether the component is enabled, so the disabled manager can
         // still be stepped here. Small steps are used so that the cards wake and fly as in a
         // running dance.
         for (int i = 0; i < steps; ++i) manager->Advance(kStep);
     }
 }
-}  // namespace
-
-float DanceSheet::PoseTime() {
-    // The whole fly-in of 2.6 seconds plus half of the 20 seconds on the tracks, 12.6 in all.
-    return DanceManager::kFlyInTime + DanceManager::autoStopTime / 2;
-}
-
-GameObject* DanceSheet::Build() {
-    Canvas* canvas = CreateCanvas("Canvas", "Default", 0);
-    GameObject* root = canvas->gameObject();
+
+// The plain background and the sheet's own frame of the reference size, centred on the screen.
+GameObject* AddSheet(GameObject* root) {
     GameObject* bg = CreateUIObject("Background", root);
     EnsureRectTransform(bg)->Stretch();
     auto* bgImage = bg->AddComponent<Image>();
     bgImage->SetColor(Color::FromRGB(0x10261a));
     bgImage->raycastTarget = false;
-    // The sheet's own frame of the reference size, centred on the screen.
     GameObject* sheet = CreateUIObject("Sheet", root);
     EnsureRectTransform(sheet)->SetSizeDelta(kReference);
+    return sheet;
+}
+
+// The caption takes the free cells after the last tile. With 31 tiles one stands in the last row,
+// so x0 = 180, the text is centred at x = 630 and is 860 wide.
+void AddCaption(GameObject* sheet, int tiles, const std::string& text) {
+    constexpr int columns = DanceSheet::kColumns;
+    const int lastRow = (tiles - 1) / columns;
+    const float y = kReference.y - kPitch.y * (float(lastRow) + 0.5f);
+    const float x0 = kPitch.x * float(tiles % columns == 0 ? columns : tiles % columns);
+    AddText(sheet, text, {(x0 + kReference.x) / 2, y}, {kReference.x - x0 - 40, 200}, 28);
+}
+
+// "2.5 s fly-in", "3.2 s tracks", "22.7 s fly-out": the moment and the phase it falls in.
+std::string MomentLabel(float seconds) {
+    const char* phase = "fly-out";
+    if (seconds < DanceManager::kFlyInTime)
+        phase = "fly-in";
+    else if (seconds < DanceManager::kFlyInTime + DanceManager::autoStopTime)
+        phase = "tracks";
+    char label[32];
+    std::snprintf(label, sizeof label, "%.1f s %s", double(seconds), phase);
+    return label;
+}
+
+// One figure on every tile, from the cards rising off the foundations to the cards flying out.
+void BuildStrip(int index) {
+    GameObject* sheet = AddSheet(CreateCanvas("Canvas", "Default", 0)->gameObject());
+    for (int i = 0; i < kStripTiles; ++i) {
+        // The middle of each part of the dance: 0.36 seconds on the first tile, 22.74 on the last.
+        const float seconds = kDanceTime * (float(i) + 0.5f) / float(kStripTiles);
+        BuildTile(sheet, i, "Moment " + std::to_string(i), MomentLabel(seconds), index, seconds);
+    }
+    AddCaption(sheet, kStripTiles,
+               "Win dance figure " + FigureName(index) + " at " + std::to_string(kStripTiles) + " moments");
+}
+}  // namespace
+
+float DanceSheet::PoseTime() {
+    // The whole fly-in of 2.6 seconds plus half of the 20 seconds on the tracks, 12.6 in all.
+    return DanceManager::kFlyInTime + DanceManager::autoStopTime / 2;
+}
+
+GameObject* DanceSheet::Build() {
+    Canvas* canvas = CreateCanvas("Canvas", "Default", 0);
+    GameObject* root = canvas->gameObject();
+    GameObject* sheet = AddSheet(root);
     const int figures = int(DanceIniter::Figures().size());
-    for (int i = 0; i < figures; ++i) BuildTile(sheet, i);
-    const int lastRow = (figures - 1) / kColumns;
-    const float y = kReference.y - kPitch.y * (float(lastRow) + 0.5f);
-    // The caption takes the free cells after the last tile. With 31 figures one tile stands in the
-    // last row, so x0 = 180, the text is centred at x = 630 and is 860 wide.
-    const float x0 = kPitch.x * float(figures % kColumns == 0 ? kColumns : figures % kColumns);
+    for (int i = 0; i < figures; ++i)
+        BuildTile(sheet, i, "Figure " + std::to_string(i), FigureName(i), i, PoseTime());
     char when[64];
     std::snprintf(when, sizeof when, "The %d win dance figures, %.1f s into the dance", figures,
                   double(PoseTime()));
-    AddText(sheet, when, {(x0 + kReference.x) / 2, y}, {kReference.x - x0 - 40, 200}, 28);
+    AddCaption(sheet, figures, when);
     return root;
 }
 
@@ -180,5 +224,7 @@
     for (int i = 0; i < int(DanceIniter::Figures().size()); ++i) {
         const std::string name = "DanceFigure" + std::to_string(i);
         if (!SceneManager::HasScene(name)) SceneManager::RegisterScene(name, [i] { BuildFigure(i); });
-    }
-}
+        const std::string strip = "DanceStrip" + std::to_string(i);
+        if (!SceneManager::HasScene(strip)) SceneManager::RegisterScene(strip, [i] { BuildStrip(i); });
+    }
+}
